The connection tests check which socket is handed out, but three promises the feed threads rely on have no test. These are the close observer's reports, the stall check with the last receive time, and what a thread still holding a closed socket experiences. A regression in any of them would pass unnoticed. Please cover them: which closes are reported, with which generation and on which thread; when a confirmed connection counts as stalled and what ends that; and that a waiting reader wakes at a close. Failed and abandoned connects should be shown to report nothing. The stall cases must not sleep in real time.

Quotation_Connection promises more than handing out sockets. Its header describes an observer called each time an open socket is closed, a stall check for the screens, and a socket whose descriptor outlives the close while a thread still holds it. The tests assert on currentSocket(), createSocket(), the generation and the server's connection count. They install no observer, call none of the note functions and never read from a socket, so a regression in any of those areas leaves them green.

The observer is the easiest to break without noticing. Its contract has four parts: it is called once per open socket closed, it receives that socket's generation, it runs on the closing thread, and it runs after the socket lock is released. If dispose() stopped reporting, for example, the existing checks around it would still pass, because they only look at the socket being gone and the server seeing one connection.

I want a small recorder that collects the reported generations in order, so that a test can compare the whole sequence. Comparing a sequence catches a missing report, a doubled one and a wrong number with one check, where a counter would miss the wrong number. The recorder takes a mutex because the test of a connect in progress closes from its own thread while another thread is connecting.

Lifetime needs care here. The connection's destructor is documented as dispose(), so a connection that still has an open socket reports it while being destroyed. The recorder therefore has to be declared before the connection it watches, and I say so in its comment. The same fact gives a useful case: a connection that goes out of scope while connected should leave exactly its generation in the record.

The main observer case goes through every way of closing in turn on one connection: closeSoket(), closeSocket() with the matching generation, netWorkChanged() and dispose(). After the first close the record is {1}. A second closeSoket() and a closeSocket(1) with nothing open leave it at {1}. Once generation 2 is open, closeSocket(1) returns false and the record is still {1}, while closeSocket(2) returns true and makes it {1, 2}. netWorkChanged() and two calls of dispose() bring it to {1, 2, 3, 4}.

The thread and the lock need a separate case. There the observer notes its thread id and asks the connection for currentSocket() and isConnectSuccessful(). The header says the fields behind both are guarded by the socket lock, so an observer called under that lock would block on itself, and the test would hang rather than pass. I confirm the connection first, because otherwise isConnectSuccessful() would be false whether or not the close had cleared it.

Two existing tests gain from the recorder as well. A refused address never produces an open socket, so neither the failed attempts nor a later closeSoket() should report anything. In the test of a connect in progress, the close arrives before a socket is published. The header says such a connect closes its own socket instead of publishing it, so there was no open socket and the record must stay empty for both closeSoket() and dispose().

For the stall check the obvious difficulty is time. stallLimit defaults to four seconds, so sleeping past it would make the tests slow, and checking the exact boundary against the system clock would be unreliable. The settings already accept a clock, and platform::ManualClock stands still until it is advanced. A helper that builds on quick() and sets that clock is enough. Shortening stallLimit and sleeping is the alternative, but it cannot pin the boundary itself.

The boundary matters because the header says longer than stallLimit, not at least. With a request noted at 8.002 seconds on the manual clock, advancing by four seconds gives a wait of exactly the limit, and isStalled() has to be false. One more millisecond makes it true. A comparison written the other way round would pass any test that only jumps far past the limit.

The same case covers the rule that only the first request after a frame starts the wait. I note a second request at 12.002 seconds, just before the last millisecond. If that restarted the wait, the connection would have waited one millisecond and not be stalled; measured from the first request it has waited 4.001 seconds and is. This is a realistic mistake, since overwriting the stored time on every write is the simpler code.

Two conditions must keep the answer false however long the clock runs: the connection is not yet confirmed, or no request is waiting. I check both before the boundary. I note a frame before confirming, which matches the real order, where the market list arrives first and its handling confirms the connection. It also clears the earlier request, so the test does not depend on whether a request written before confirmation counts later.

A close also ends the wait, but it must not erase the time of the last frame, which the header describes as being on any connection. So I stall a connection, close it, connect and confirm generation 2, and expect no stall at any point after the close. lastReceiveTime() is empty before the first frame and has to return that frame's time after the reconnect.

For the held socket I have the server keep its market list back, so nothing is readable and only the close can end a wait. A thread waits in poll() for up to ten seconds and then calls recv(). After closeSoket(), poll() has to return 1 and recv() 0, the end of the stream. The result is the same whether the close comes before or after the thread reaches poll(), so there is no race to settle. I prefer poll() to a bare recv() because the socket's own receive time-out then plays no part in the result.

That recv() also shows that the descriptor is still valid for its holder, since a closed descriptor would give -1. A send on the same socket must fail, and a further shutdown() must be harmless. Finally I release the last hold and check through a weak_ptr that the object is gone, which proves the connection kept no reference. I do not probe the descriptor number after that, because another thread in the process could have been given the same number by then.

@@ -1,9 +1,11 @@
 // The quotation connection on its own: connecting on demand, generations,
-// closing, failed attempts, and closes that never wait for a connect.
+// closing, failed attempts, closes that never wait for a connect, what a close
+// reports and does to a held socket, and the wait for an answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_Quotation/Connection/Quotation_Connection.h"
@@ -27,6 +30,13 @@
   Quotation_FeedSettings settings;
   settings.connectTimeout = std::chrono::seconds(2);
   settings.receiveTimeout = std::chrono::seconds(2);
+  return settings;
+}
+
+// The same on a clock that the test advances.
+Quotation_FeedSettings quickOn(std::shared_ptr<platform::Clock> clock) {
+  Quotation_FeedSettings settings = quick();
+  settings.clock = std::move(clock);
   return settings;
 }
 
@@ -76,6 +86,28 @@
   sockaddr_in6 v6{};
 };
 
+using Generations = std::vector<std::uint64_t>;
+
+// The closes a connection reports, in order. Declare it before the connection:
+// the connection's end reports the socket it still holds.
+class CloseRecord {
+ public:
+  void watch(Quotation_Connection& connection) {
+    connection.setCloseObserver([this](std::uint64_t generation) {
+      std::lock_guard lock(mutex_);
+      generations_.push_back(generation);
+    });
+  }
+  Generations generations() const {
+    std::lock_guard lock(mutex_);
+    return generations_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Generations generations_;
+};
+
 }  // namespace
 
 class ConnectionHost : public ::testing::TestWithParam<const char*> {};
@@ -121,7 +153,9 @@
 
 TEST(Connection, FailedAttemptsLeaveNoSocketAndNoDescriptor) {
   const int port = refusedPort();
+  CloseRecord closes;
   Quotation_Connection refused("127.0.0.1", port, quick());
+  closes.watch(refused);
   Quotation_Connection noHost("", port, quick());
   EXPECT_FALSE(refused.createSocket());  // the first warning opens the log file
   VelkLog::flush();
@@ -132,6 +166,8 @@
   VelkLog::flush();
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_FALSE(refused.currentSocket());
+  refused.closeSoket();
+  EXPECT_TRUE(closes.generations().empty()) << "no socket was ever open";
 }
 
 TEST(Connection, AnIPv6AddressFailsOverToIPv4AndTheFirstThatConnectsWins) {
@@ -172,6 +208,36 @@
   ::close(listener);
 }
 
+TEST(Connection, AHeldSocketEndsAtTheCloseAndGoesWithItsLastHolder) {
+  sim::QuotationServer server;
+  server.start();
+  server.holdGreeting(true);  // nothing to read: only the close ends a wait
+  Quotation_Connection connection(server.host(), server.port(), quick());
+  auto held = connection.createSocket();
+  ASSERT_TRUE(held);
+  pollfd readable{held->fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&readable, 1, 0), 0) << "the server has not spoken";
+
+  int ready = -1;
+  ssize_t received = -1;
+  std::thread reading([&] {
+    char byte = 0;
+    ready = ::poll(&readable, 1, 10000);
+    if (ready == 1) received = ::recv(held->fd(), &byte, 1, 0);
+  });
+  connection.closeSoket();
+  reading.join();
+  EXPECT_EQ(ready, 1) << "the close did not wake the reader";
+  EXPECT_EQ(received, 0) << "the descriptor stays valid and its stream has ended";
+  const char byte = 0;
+  EXPECT_EQ(::send(held->fd(), &byte, 1, MSG_NOSIGNAL), -1);
+  held->shutdown();  // once more does no harm
+
+  const std::weak_ptr<Quotation_Socket> watched = held;
+  held.reset();
+  EXPECT_TRUE(watched.expired()) << "the connection still holds the closed socket";
+}
+
 TEST(Connection, DisposeClosesForGood) {
   sim::QuotationServer server;
   server.start();
@@ -184,6 +250,117 @@
   EXPECT_FALSE(connection.createSocket()) << "a disposed connection never connects again";
   EXPECT_TRUE(sim::QuotationServer::waitUntil([&] { return server.openConnectionCount() == 0; }));
   EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST(Connection, EachCloseOfAnOpenSocketIsReportedOnceWithItsGeneration) {
+  sim::QuotationServer server;
+  server.start();
+  CloseRecord closes;
+  Quotation_Connection connection(server.host(), server.port(), quick());
+  closes.watch(connection);
+
+  ASSERT_TRUE(connection.createSocket());
+  connection.closeSoket();
+  connection.closeSoket();
+  EXPECT_FALSE(connection.closeSocket(1));
+  EXPECT_EQ(closes.generations(), (Generations{1})) << "only the first close found a socket";
+
+  ASSERT_TRUE(connection.createSocket());
+  EXPECT_FALSE(connection.closeSocket(1));
+  EXPECT_EQ(closes.generations(), (Generations{1})) << "the newer connection stays open";
+  EXPECT_TRUE(connection.closeSocket(2));
+  EXPECT_EQ(connection.generation(), 0u);
+  EXPECT_EQ(closes.generations(), (Generations{1, 2}));
+
+  ASSERT_TRUE(connection.createSocket());
+  connection.netWorkChanged();
+  EXPECT_EQ(closes.generations(), (Generations{1, 2, 3}));
+
+  ASSERT_TRUE(connection.createSocket());
+  connection.dispose();
+  connection.dispose();
+  EXPECT_EQ(closes.generations(), (Generations{1, 2, 3, 4}));
+}
+
+TEST(Connection, ItsEndReportsTheSocketItStillHolds) {
+  sim::QuotationServer server;
+  server.start();
+  CloseRecord closes;
+  {
+    Quotation_Connection connection(server.host(), server.port(), quick());
+    closes.watch(connection);
+    ASSERT_TRUE(connection.createSocket());
+    EXPECT_TRUE(closes.generations().empty());
+  }
+  EXPECT_EQ(closes.generations(), (Generations{1}));
+}
+
+// The observer may ask the connection about its state: no lock is held.
+TEST(Connection, TheObserverRunsOnTheClosingThreadOnceTheSocketIsForgotten) {
+  sim::QuotationServer server;
+  server.start();
+  std::thread::id observedOn;
+  bool forgotten = false;
+  Quotation_Connection connection(server.host(), server.port(), quick());
+  connection.setCloseObserver([&](std::uint64_t) {
+    observedOn = std::this_thread::get_id();
+    forgotten = !connection.currentSocket() && !connection.isConnectSuccessful();
+  });
+  ASSERT_TRUE(connection.createSocket());
+  ASSERT_TRUE(connection.setConnectSuccessful(1));
+  std::thread closing([&] { connection.closeSoket(); });
+  const std::thread::id closer = closing.get_id();
+  closing.join();
+  EXPECT_EQ(observedOn, closer);
+  EXPECT_TRUE(forgotten);
+}
+
+TEST(Connection, ARequestLeftWithoutAFrameStallsAConfirmedConnection) {
+  sim::QuotationServer server;
+  server.start();
+  const auto clock = std::make_shared<platform::ManualClock>();
+  Quotation_Connection connection(server.host(), server.port(), quickOn(clock));
+  const auto limit = connection.settings().stallLimit;
+  const auto moment = std::chrono::milliseconds(1);
+  ASSERT_TRUE(connection.createSocket());
+  connection.noteRequestWritten(clock->now());
+  clock->advance(limit + moment);
+  EXPECT_FALSE(connection.isStalled()) << "the connection is not confirmed";
+  connection.noteFrameArrived(clock->now());
+  ASSERT_TRUE(connection.setConnectSuccessful(1));
+  clock->advance(limit + moment);
+  EXPECT_FALSE(connection.isStalled()) << "no request waits for an answer";
+
+  connection.noteRequestWritten(clock->now());
+  clock->advance(limit);
+  EXPECT_FALSE(connection.isStalled()) << "the limit itself is still in time";
+  connection.noteRequestWritten(clock->now());
+  clock->advance(moment);
+  EXPECT_TRUE(connection.isStalled()) << "a later request does not start the wait anew";
+  connection.noteFrameArrived(clock->now());
+  EXPECT_FALSE(connection.isStalled()) << "any frame ends the wait";
+}
+
+TEST(Connection, ACloseEndsTheWaitForAnAnswerAndKeepsTheLastReceiveTime) {
+  sim::QuotationServer server;
+  server.start();
+  const auto clock = std::make_shared<platform::ManualClock>();
+  Quotation_Connection connection(server.host(), server.port(), quickOn(clock));
+  EXPECT_FALSE(connection.lastReceiveTime().has_value());
+  ASSERT_TRUE(connection.createSocket());
+  ASSERT_TRUE(connection.setConnectSuccessful(1));
+  const auto arrived = clock->now();
+  connection.noteFrameArrived(arrived);
+  connection.noteRequestWritten(arrived);
+  clock->advance(2 * connection.settings().stallLimit);
+  EXPECT_TRUE(connection.isStalled());
+
+  connection.closeSoket();
+  EXPECT_FALSE(connection.isStalled());
+  ASSERT_TRUE(connection.createSocket());
+  ASSERT_TRUE(connection.setConnectSuccessful(2));
+  EXPECT_FALSE(connection.isStalled()) << "the request went with the first connection";
+  EXPECT_EQ(connection.lastReceiveTime(), arrived);
 }
 
 // A loopback listener whose accept queue is full: a connect to it stays in
@@ -257,7 +434,9 @@
   ASSERT_TRUE(listener.ok());
   Quotation_FeedSettings settings = quick();
   settings.connectTimeout = std::chrono::seconds(20);
+  CloseRecord closes;
   Quotation_Connection connection("127.0.0.1", listener.port(), settings);
+  closes.watch(connection);
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -287,6 +466,7 @@
   closing.join();
   connecting.join();
   EXPECT_FALSE(made) << "a connect the close ended handed out its socket";
+  EXPECT_TRUE(closes.generations().empty()) << "no open socket was closed";
   EXPECT_FALSE(connection.currentSocket());
 
   const auto again = connection.createSocket();
